The canvas fuzz target notices a context that comes back with its translation changed, but not one that comes back scaled, clipped or with different line settings. draw_canvas promises to return the caller's matrix, clip and drawing settings, so a leak of these should also stop the run.

After draw_canvas returns, the harness reads the matrix and aborts when x0 or y0 differs from 1, the offset set by cairo_translate. The other four matrix components are never compared, and neither the clip nor any line setting is read. The header of draw_canvas says that the caller's matrix, clip and drawing settings come back, so most of that promise can break without this target noticing.

Suppose a scale by 2 about the current origin stays in force after the call. The matrix then has xx and yy at 2 but x0 and y0 still at 1, so the present condition lets it through. The same happens if the line width comes back as 5 where a fresh cairo context has 2, or if a clip to a small rectangle is left behind. With the new comparison, each of these gives a value that differs from the one read before the call, and the harness aborts. When everything is restored, both readings are equal and the run goes on.

I take one reading before the call and one after it, and compare them whole. Extending the condition with literal expected values would repeat cairo's defaults and the translation in the harness, and it would need care for the clip extents, which are in user space. A std::array of doubles already has the comparison I need. The enum values and the dash count convert to double exactly, so they fit beside the rest. I record the clip by its extents and the dashes by their count, which is enough to notice a clip that shrinks the drawable area or a dash pattern left on.

Exact comparison is safe here, because a restored graphics state holds the same values and the extents are computed from them in the same way. A NaN that leaks into the state compares unequal and is therefore caught too. The cairo_status guard has to stay: a context in its error state answers the getters with defaults, and draw_canvas may leave a cairo failure for its caller to read. The old check on x0 and y0 is contained in the new one, since the first reading is taken after the translation. What the target should pin down is that any input leaving cairo in a success state gives two equal readings.

@@ -57,6 +57,20 @@
                                           4294967295.0,
                                           1e-300};
 
+// What the caller of draw_canvas gets back unchanged: the matrix, the extents of the clip and the
+// line and fill settings.
+std::array<double, 16> caller_state(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0, x1, y1, x2, y2,
+          cairo_get_line_width(cr), cairo_get_miter_limit(cr),
+          static_cast<double>(cairo_get_line_cap(cr)), static_cast<double>(cairo_get_line_join(cr)),
+          static_cast<double>(cairo_get_fill_rule(cr)),
+          static_cast<double>(cairo_get_dash_count(cr))};
+}
+
 }  // namespace
 
 // Text reaches fontconfig and cairo's font caches through Pango; both live for the process.
@@ -110,11 +124,11 @@
   cairo_t* cr = cairo_create(surface);
   cairo_save(cr);
   cairo_translate(cr, 1, 1);
+  const auto before = caller_state(cr);
   qor_toolkit_gtk::draw_canvas(cr, records, texts);
-  cairo_matrix_t matrix;
-  cairo_get_matrix(cr, &matrix);
-  // Whatever the records did, the caller's state is still on top (or cairo failed).
-  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS && (matrix.x0 != 1 || matrix.y0 != 1)) std::abort();
+  const auto after = caller_state(cr);
+  // Whatever the records did, the caller's state is back as it was (or cairo failed).
+  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS && after != before) std::abort();
   cairo_restore(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
